The periodic loop's tests leave parts of its contract unchecked. No test lets the timer fire, so a timer that never brought a run, or that started one over a check still going, would pass. Nothing checks that a loop has no timer before its first start, or that a start kept during a check still runs when that check fails. A start asked for during the following run, and an idle start leaving nothing behind, are also untested. Please cover these cases, because a background check that silently stops or doubles up is hard to notice.

PeriodicLoop promises three things in its header: a check that runs on a timer, no new run while the previous one is going, and, for startOrFollow(), one kept run that begins when the current one ends. The test AFollowingStartRunsOnceAfterTheRunningCheck covers the last promise well for a run that ends normally. However, it builds its loop with std::chrono::hours(1), so the timer cannot fire while the test is running. Every run in it comes from an explicit call or from the follow-up.

That matters because the timer is the reason the class exists. If makeTimer() created a QTimer and forgot to connect or start it, timerStarted() would still return true, since it only compares timer_ with nullptr. An assertion on timerStarted() therefore says that the timer object exists, not that it brings a run. The only honest check is a short interval and a second run that no call in the test asked for.

The constructor takes std::chrono::seconds, so one second is the shortest useful interval. I hold the first run open for 2500 ms, which is longer than two intervals, and expect runs.size() to remain 1. Then I finish that run and wait for the size to reach 2. The test calls start() once and never calls startOrFollow(), so only the timer can have caused the second run. One test that covers both facts costs a few seconds, whereas two separate tests would pay for the waiting twice. I do not assert when the second run begins, because the header does not say whether a tick that falls during a run is dropped or kept.

The new cases need runs that stay open until the test ends them. The follow-up test already has such an evaluation as an inline lambda that pushes a QPromise<void>, starts it and returns its future. Copying that lambda into two more tests would bury what each one checks, so I move it into heldRun(), with HeldRuns as the name for the vector. The promises stay behind std::shared_ptr. A new run may be pushed while an older promise is still inside finish(), and growth of the vector must not move that promise.

The second gap is a failed check with a start waiting behind it. An implementation could clear running_ on the failure path and forget followUp_, so a new date would be lost exactly when the check for the old date broke. With start(), startOrFollow(), then setException() and finish() on runs[0], the header's contract gives a second run, since a run that ends with an exception has still ended. I am relying on that contract and have not confirmed it in the implementation, but ended() is probably the common exit for both outcomes.

The same test then calls startOrFollow() while the second run, itself a follow-up, is open. Finishing runs[1] must bring a third run, and after runs[2] finishes the loop becomes idle with runsStarted() at 3. This catches a loop that honours a kept start only behind a run begun by start(). It also shows that the request was taken by the second run and could be made afresh.

The existing follow-up test stops one step early. After its idle startOrFollow() it expects runsStarted() to be 3, finishes runs[2] and returns. Suppose the idle call also left followUp_ set: the count would still be 3 at that assertion, and the surplus fourth run would begin only after the test had stopped looking. With the new lines the test waits for isRunning() to become false, lets 50 ms pass and expects 3 again. In that faulty case it would either time out on the held fourth run or read 4.

The header also says that the timer is made on the first start only. In the loop over the first three starts, the present lines look at calls and isRunning() but not at the timer. I expect timerStarted() to be false before the first iteration and true straight after each start(). For i equal to 1 this means that the timer exists after the first start and does not wait for a later one.

All waits for a condition use test::kAwaitLimitMs, so a slow machine only makes the tests slower. The two fixed waits, 2500 ms and 50 ms, precede checks that nothing extra happened, so a late tick cannot turn them into false failures. HeldRuns is declared before each loop, so the loop is destroyed first and its evaluation never refers to a vector that is already gone.

@@ -12,6 +12,29 @@
 
 namespace dv {
 namespace {
+
+using HeldRuns = std::vector<std::shared_ptr<QPromise<void>>>;
+
+// An evaluation's run that goes on until the test finishes it in `runs`.
+QFuture<void> heldRun(HeldRuns& runs) {
+    runs.push_back(std::make_shared<QPromise<void>>());
+    runs.back()->start();
+    return runs.back()->future();
+}
+
+// The timer alone brings the next run, and its ticks never begin one over a
+// check that is still going.
+TEST(PeriodicLoop, TheTimerRunsTheCheckAgainButNeverOverARunningOne) {
+    HeldRuns runs;
+    PeriodicLoop loop(std::chrono::seconds(1), [&] { return heldRun(runs); });
+    loop.start();
+    QTest::qWait(2500);  // more than two intervals
+    EXPECT_EQ(runs.size(), 1u) << "never over a running check";
+    runs[0]->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, test::kAwaitLimitMs)) << "the timer runs it";
+    EXPECT_EQ(loop.runsStarted(), 2);
+    runs[1]->finish();
+}
 
 // However an evaluation fails (it throws, its run ends with an exception now
 // or later, with something that is not a std::exception), the failure is
@@ -32,8 +55,10 @@
         default: return QtFuture::makeReadyFuture();
         }
     });
+    EXPECT_FALSE(loop.timerStarted()) << "the first start makes the timer";
     for (int i = 1; i <= 3; ++i) {
         loop.start();
+        EXPECT_TRUE(loop.timerStarted()) << i;
         EXPECT_EQ(calls, i);
         EXPECT_FALSE(loop.isRunning()) << i;
     }
@@ -53,12 +78,8 @@
 // A start that must not be lost (a new date) while a check is under way runs
 // once that check ends, however often it was asked; a plain start is dropped.
 TEST(PeriodicLoop, AFollowingStartRunsOnceAfterTheRunningCheck) {
-    std::vector<std::shared_ptr<QPromise<void>>> runs;
-    PeriodicLoop loop(std::chrono::hours(1), [&]() -> QFuture<void> {
-        runs.push_back(std::make_shared<QPromise<void>>());
-        runs.back()->start();
-        return runs.back()->future();
-    });
+    HeldRuns runs;
+    PeriodicLoop loop(std::chrono::hours(1), [&] { return heldRun(runs); });
     loop.start();
     loop.startOrFollow();
     loop.startOrFollow();
@@ -74,6 +95,27 @@
     loop.startOrFollow();
     EXPECT_EQ(loop.runsStarted(), 3) << "when idle it runs at once";
     runs[2]->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.isRunning(); }, test::kAwaitLimitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(loop.runsStarted(), 3) << "a start that ran at once leaves nothing to follow";
+}
+
+// A check that fails has ended too, so the kept start still runs; a start
+// asked for during that following run is kept in its turn.
+TEST(PeriodicLoop, AFollowingStartRunsAfterAFailedCheckAndCanBeAskedAgain) {
+    HeldRuns runs;
+    PeriodicLoop loop(std::chrono::hours(1), [&] { return heldRun(runs); });
+    loop.start();
+    loop.startOrFollow();
+    runs[0]->setException(std::make_exception_ptr(std::runtime_error("failed with a start waiting")));
+    runs[0]->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, test::kAwaitLimitMs)) << "the failure loses no start";
+    loop.startOrFollow();
+    runs[1]->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 3; }, test::kAwaitLimitMs)) << "asked again, it follows again";
+    runs[2]->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.isRunning(); }, test::kAwaitLimitMs));
+    EXPECT_EQ(loop.runsStarted(), 3);
 }
 
 }  // namespace
